The tap table in the wall tests stops as soon as a tap that should take no wall has been checked. In a wall turn we then read the turn flags, but no finger goes down again, so input that a miss leaves stuck would pass unnoticed. For a player that is the worst outcome: one stray tap and the board stops answering.

Please have every table case that expects no wall go on to a second tap on a free wall, in all three modes, steady and trembling. That tap should take exactly that wall, under the same checks as the first.

TakeTheWallTheFingerIsOnOrNone sets a round up, lists the walls already standing, gives one tap through HandTap and then checks what was taken. When the expected wall is empty, a wall turn ends with two assertions: shotType is still 1 and allowShot is still true. That is the last thing the test does, so a case that expects a miss finishes without the finger ever touching the board again.

Those two flags are weaker evidence than they look. They live in Manager, while the touch handler keeps gesture state of its own: DragDirCreate declares tapAt_, tapWall_, movesAtPress_ and the swipe's last point. If a miss left some of that behind and the next press were misread because of it, shotType would still be 1 and allowShot would still be true. The only way to show that the round really is still waiting is to tap again and see a wall taken.

I want this second tap inside the existing table instead of in a separate test with one or two chosen misses. A tap can come to nothing for different reasons, such as being out of reach or turning into a swipe, and each reason probably takes a different path through the handler. The table already holds those cases, and the parameters already multiply them by mode and by tremble, so each miss gets its follow-up with no second list to maintain.

The checks after the second tap should be the same as after the first: one wall at most, the right wall, the right log count and the right state of the turn. Copying them would be the quick route, but the two copies would drift apart. I therefore turn the checking half of the test into a member of the Taps fixture, ExpectTaken, which receives the expected wall. The game and the list of standing walls become fixture members filled in SetUp. The checking code stays where it is and still reads run, m and drag as before.

The list of standing walls has to be gathered once, before the first tap, and must not be refreshed between the taps. ExpectTaken then judges everything taken since the round began. After a miss followed by a hit, that total is exactly one wall, so the limit of one wall still holds. It is also stricter than comparing against a fresh snapshot, because a wall raised late as a result of the missed tap would count as a second wall.

The second tap needs a fixed place. I put it at (-0.35, 0, -1.95), under the name kNextTap. The wall kWall has its middle at (-0.65, 0, -2.05) and its right corner at (0, 0, -2.05), so this point is 0.3 along from the middle and 0.1 off the line. That is well inside the tapReach of 0.5, and kWall is clearly the nearest wall, since the side walls at the corner run along x = 0, which is 0.35 away. The exact middle would be a more forgiving target, and a hand seldom hits it.

Take a steady tap at (-0.65, 0, -1.4), which is 0.65 from the line of kWall and so beyond tapReach, with no wall expected. Under the present lines HandTap runs once, the checks find nothing taken, and the test is over. Under the new lines the same checks run first, then a second HandTap goes to (-0.35, 0, -1.95), and ExpectTaken is called with kWall. In a wall turn that second call also requires the turn to have ended, because a wall is now wanted.

A tap at (-0.65, 0, -2.05) with kWall expected behaves as it does now. ExpectTaken runs once, and the test returns because expected holds a value. I do not tap again after a hit: what a touch does once the wall turn is over, or once a line has begun, is a different question with different rules, and it does not belong in this check.

There are two details to get right. ExpectTaken contains ASSERT_LE, which leaves only the function it stands in, so the test has to ask HasFatalFailure before it goes on to the second tap. The checks are also now reached from two places, so a SCOPED_TRACE around the second part tells a reader of a failure which tap it belongs to.

The random generator carries on from the first tap into the second, so a trembling run shakes differently each time yet stays repeatable for a given case name. The shake is at most 0.06 per axis around a point, which keeps the release inside the tapSlop of 0.2. The comment at the top of the file promises one wall or none for each tap, and it should now also say that a miss costs nothing. The comment above the collected walls should speak of taps in the plural.

@@ -2,7 +2,8 @@
 // it, near its corners, between two walls, on a standing wall and off the
 // board. The same table runs in the default game on a fresh board and in
 // the wall turns of both turn packs; each tap takes the wall the finger
-// was on, or none, and never two.
+// was on, or none, and never two. A tap that takes none costs nothing: the
+// next one, on a free wall, takes that wall.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 constexpr WallRef kWall{2, 1, false};
 constexpr Vec3 kMiddle{-0.65f, 0.0f, -2.05f};
 constexpr Vec3 kCorner{0.0f, 0.0f, -2.05f};
+// Where the tap after a miss goes: on the same wall, a little off its line
+// and its middle.
+constexpr Vec3 kNextTap{-0.35f, 0.0f, -1.95f};
 constexpr WallRef kUp{2, 1, true};
 constexpr WallRef kDown{1, 1, true};
 constexpr WallRef kOn{2, 2, false};
@@ -172,25 +176,29 @@
   t.UpAt(near(last));
 }
 
-class Taps : public ::testing::TestWithParam<TapRun> {};
-
-TEST_P(Taps, TakeTheWallTheFingerIsOnOrNone) {
+class Taps : public ::testing::TestWithParam<TapRun> {
+ protected:
+  void SetUp() override {
+    t = WaitingForAWall(GetParam().mode);
+    for (auto& ref : *t->m().allFences) {
+      if (ref->fenceUsed) standing.push_back(ref.get());
+    }
+  }
+
+  // Checks that the taps so far took `expected` and no other wall, and that
+  // a wall turn ended with it or still waits.
+  void ExpectTaken(const std::optional<WallRef>& expected);
+
+  std::unique_ptr<TurnGame> t;
+  std::vector<FenceController*> standing;  // raised before the first tap
+};
+
+void Taps::ExpectTaken(const std::optional<WallRef>& expected) {
   const TapRun& run = GetParam();
-  const std::optional<WallRef>& expected = run.mode == Mode::Walls   ? run.tap.walls
-                                           : run.mode == Mode::Turns ? run.tap.turns
-                                                                     : run.tap.paths;
-  std::unique_ptr<TurnGame> t = WaitingForAWall(run.mode);
   Manager& m = t->m();
   DragDirCreate& drag = t->game().Get<DragDirCreate>("DragDirCreate");
-  std::vector<FenceController*> standing;
-  for (auto& ref : *m.allFences) {
-    if (ref->fenceUsed) standing.push_back(ref.get());
-  }
-
-  std::mt19937 rng(static_cast<std::uint32_t>(std::hash<std::string>{}(run.tap.name)));
-  HandTap(*t, run.tap.at, run.tap.slideTo, run.tremble, rng);
-
-  // What the tap took: in the default game the wall step's last wall (a
+
+  // What the taps took: in the default game the wall step's last wall (a
   // border wall is raised already), in a wall turn the wall raised.
   std::vector<FenceController*> taken;
   if (run.mode == Mode::Walls) {
@@ -223,6 +231,22 @@
     EXPECT_EQ(m.shotType, 1) << "the wall turn waits for a wall";
     EXPECT_TRUE(m.allowShot);
   }
+}
+
+TEST_P(Taps, TakeTheWallTheFingerIsOnOrNone) {
+  const TapRun& run = GetParam();
+  const std::optional<WallRef>& expected = run.mode == Mode::Walls   ? run.tap.walls
+                                           : run.mode == Mode::Turns ? run.tap.turns
+                                                                     : run.tap.paths;
+  std::mt19937 rng(static_cast<std::uint32_t>(std::hash<std::string>{}(run.tap.name)));
+  HandTap(*t, run.tap.at, run.tap.slideTo, run.tremble, rng);
+  ExpectTaken(expected);
+  if (expected || HasFatalFailure()) return;
+
+  // The miss cost nothing: the next tap on a free wall takes that wall.
+  SCOPED_TRACE("the tap after a miss");
+  HandTap(*t, kNextTap, {}, run.tremble, rng);
+  ExpectTaken(kWall);
 }
 
 // In the default game a line goes on from its open end, tap by tap, each
